The calculator works out the tax still to pay, but never says when it falls due, so hosts have to do the date arithmetic themselves. When a form carries a box `paydate`, a run without a prefix should fill it with the normal due date, nine months and one day after `to`. It should be blank when Q600 is not positive or `to` is no real date. An entry ending in "!" must stand.

At present `Calc` ends a run without a prefix by calling `CalcPages16` and then `FieldChecks16`, and neither call site has anything to do with a payment date. A form that brings an empty `paydate`, with `to` at 31/03/2024 and 1250 in Q600, probably gets that box back still empty, since the name means nothing to this pass. The inputs are already at hand: the liability driver reads the period from the same box map, and Q600 should already hold the outstanding tax once the main return's totals are done. I still want to confirm that Q600 is settled before this point.

I let the presence of the box be the request. `FindBox` returns null for a missing box, so a form without `paydate` gains no new entry and its results stay as they are. Always writing the date would put an extra key into every host's results. The step goes after the early return for a prefixed run. That keeps it to the main form, where `GetBoxText("to")` reads the plain `to` key and no question arises about whether the period's dates carry a prefix.

The date needs some care. I take the day after the period ends and move it on nine months, which keeps month ends right: 31/03/2024 becomes 01/04/2024 and then 01/01/2025, and 28/02/2023 gives 01/12/2023. `CTime` rolls over fields that are out of range, so a day that the target month lacks spills into the month after. For 30/05/2023 the day after is 31/05/2023, and nine months on would be 31 February 2024, which rolls to 2 March. Nine months from the end of the period expire on 29 February, so the right answer is 01/03/2024. Comparing the day of the month before and after the move detects the spill, and the first of the month reached is then the due date.

A two-digit year goes through `yyyy`, because `ParseDate` returns the year as written. If Q600 is zero, or `IsCalendarDate` rejects `to`, the box is written blank, so a date from an earlier run does not linger once the tax is settled. An entry ending in "!" is the user's own and is left alone before anything is computed. I write through `WriteChanged` because the value is text and `SetBox` takes only numbers; that also puts the date into the results handed back to the host. This is the normal due date only: companies that pay by instalments have other dates, and the comment says so.

Tests should pin down the three dates above, a run with no `paydate` box that leaves none behind, and a kept entry such as "05/01/2025!". They should also cover a stale date that turns blank when Q600 is nil or `to` is 31/02/2024, and a prefixed run that leaves the box untouched.

@@ -16,6 +16,30 @@
 constexpr int kZeroBoxes[] = {165, 300, 315, 430, 440, 475, 525};
 constexpr YearLine kYearLines[] = {{"Q330", "Q335", "Q345"}, {"Q380", "Q385", "Q395"}};
 
+// The normal due date of the tax outstanding, nine months and one day after
+// the period ends, for a form that carries the box `paydate`; a form without
+// it gains nothing. Blank when no tax is outstanding or `to` is no date.
+// Companies that pay by instalments have other dates, not worked here.
+void PaymentDate(CBaseCalc& calc) {
+    const CString* entered = calc.FindBox("paydate");
+    if (!entered) return;
+    // The user's own date stands.
+    if (!entered->IsEmpty() && (*entered)[entered->GetLength() - 1] == '!') return;
+    CString text;
+    const CString to = calc.GetBoxText("to");
+    int year = 0, month = 0, day = 0;
+    if (calc.GetBox("Q600") > 0 && IsCalendarDate(to) && ParseDate(to, year, month, day)) {
+        // Counted from the day after the end, so that a month's end leads to
+        // the first of a month.
+        const CTime next(yyyy(year), month, day + 1, 12, 0, 0);
+        CTime due(next.GetYear(), next.GetMonth() + 9, next.GetDay(), 12, 0, 0);
+        // A day the month lacks has rolled into the month after: its first is due.
+        if (due.GetDay() != next.GetDay()) due = CTime(due.GetYear(), due.GetMonth(), 1, 12, 0, 0);
+        text = due.Format("%d/%m/%Y");
+    }
+    calc.WriteChanged("paydate", text);
+}
+
 }  // namespace
 
 void CCT600_16Calc::Calc() {
@@ -29,6 +53,7 @@
     ZeroMarks();
     // A run under a prefix computes the main return only.
     if (!m_Prefix.IsEmpty()) return;
+    PaymentDate(*this);
     CalcPages16(*this);
     FieldChecks16(*this);
 }
